The benchmark's figures for the idle servers are hard to trust. The "MB in all" total adds up resident memory, so a page that the servers share is counted again for each of them, and an operator budgets for more memory than they take. The processor share is one average in coarse steps, which hides a single busy server. A server that dies before or during the measurement either drags the averages down unnoticed or crashes the program while the other servers keep running. We want a fair total, the lowest and highest server beside each average, and a clean stop that names the dead process.

The idle part of the benchmark reads every server twice through usageOf, sleeps for kIdleWindow in between, and prints one line with a mean resident size, a resident total and a mean share of a core. An operator uses these figures to decide whether a machine can hold all 46 servers. The total is the number that matters most for that decision, and it is also the least accurate of the three.

The total comes from VmRSS, which counts every page that a process has in memory, whether or not other processes map the same page. The servers run the same program, so they probably share its code and libraries. Suppose each server has 20 MB resident, of which 8 MB is shared by exactly these 46 processes. The present code prints 20.0 MB each and 920 MB in all, although the machine holds only 46 times 12 MB plus a single 8 MB, which is 560 MB.

Linux already publishes the figure I need. The Pss line in a process's smaps_rollup charges a page that n processes share as one nth of a page to each of them. In the example each server gets about 12.2 MB, and the sum over all servers is 560 MB. Pages shared with unrelated programs are split with those programs too, so I word the output as shared pages split among their users and do not claim that the number is exclusive to the servers.

I keep the resident figures as well. Resident size per server is what tools such as top show, so an operator can compare it directly, and the resident sum next to the proportional sum shows how much sharing saves. Replacing one with the other would make the per-server number look unexpectedly small. The second output line therefore says how each sum treats shared pages.

The smaps_rollup file does not exist on older kernels, where the benchmark runs today. For that reason proportionalKb is optional, and its sum is printed only when every server supplied a value. On such a kernel the second line still gives the resident sum and the processor total, and simply leaves out the proportional part. Failing there would take away figures that work now, and a sum over only some of the servers would be misleading.

The processor share has a resolution problem. The stat file reports whole clock ticks, and at 100 ticks per second one tick over the 2 s window is already 0.5% of a core. A server that really uses 6 ms in the window therefore shows up as either 0 or 1 tick, so as 0% or 0.5%. Averaged over 46 servers the rounding mostly evens out, but a lowest and highest value built from such steps would say very little.

I could lengthen the window until ticks become fine enough, but that makes each run slower and only shrinks the steps. Instead I read the processor clock of the process with clock_getcpuclockid and clock_gettime, which gives seconds with a nanosecond field and covers user and system time together. The server in the example then shows about 0.30%. This also makes the splitting of the stat line, with its care for parentheses in the command name and its counting of fields, unnecessary.

The divisor deserves the same care. Today the ticks are divided by the nominal kIdleWindow, although sleep_for may oversleep, and reading 46 processes one after another takes time of its own. Each Usage now records when its clock was read, and each server's share is divided by the time between its own two readings. If the sleep comes back after 2.1 s, a server that used 21 ms is reported at 1.00%, where dividing by the nominal 2 s would give 1.05%. The printed window length remains the configured one.

A mean alone can hide the case an operator most needs to see. If 45 servers each use 0.2% and one spins at 100%, the mean is about 2.37%, which looks like a uniformly modest load. With the lowest and highest values beside it, the line reads 0.20 and 100.00, and the problem is obvious. I do the same for resident memory, where one server with a much larger heap would be hidden in the same way.

All of these figures need the same four numbers, so a small Spread with minimum, mean, maximum and total keeps the arithmetic in one place. The function that fills it requires at least one value, because minmax_element on an empty range gives no element to dereference. In this program the vectors hold one value per adopted server, and the launches have all succeeded before the idle part begins. That StartedServers records every adopted process still has to be checked, but its interface suggests that it does.

The dead server is the subtler fault. If its directory under /proc is gone, content stays empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing around these lines catches it. The program then probably ends through terminate, without running killRunning, so the remaining servers stay up and keep their ports, which gets in the way of the next run.

If the dead process is still a zombie, the result is quieter and arguably worse. Its stat line can still be read, but its status file has no VmRSS line, so residentKb stays 0 and the server is averaged in as if it used no memory. For 46 servers at 20 MB with one of them dead, the mean comes out at about 19.6 MB, and nothing tells the reader why. A missing clock and a missing VmRSS line therefore both count as a server that has ended.

In either case usageOf calls fail, which kills the running servers and exits with a message naming the process id. I prefer that to skipping the dead server, because the output speaks of 46 servers and would then be wrong about its own subject. It also matches how the benchmark treats a server that gives no answer. Both readings go through the same function, so a death before the first reading and one during the sleep are handled alike.

The program judges nothing against a target, so any check has to look at its behaviour and not at fixed figures. A useful one kills a single server during the window and expects the message with its process id, a nonzero exit status and no servers left behind. On a normal run the minimum should not exceed the mean, nor the mean the maximum, and the proportional sum should not noticeably exceed the resident sum. Anyone who reads the output by script must expect the changed wording and the additional line.

@@ -3,7 +3,8 @@
 //
 //   launch (launchServerAndWait) to first answer, median of 20
 //   46 launches in a row until all 46 answer
-//   memory and processor time of the 46 idle servers
+//   memory and processor time of the 46 idle servers: mean, lowest and
+//   highest server, and all of them together
 //
 // A plain program that prints its figures; nothing here passes or fails
 // against a target.  Needs the ports of the 46 buttons free.
@@ -20,9 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,7 @@
 // How long awaitAnswer waits for a server's first answer; no answer in time ends the whole bench
 // through fail.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
-// Length of the idle measurement; coreShare divides the ticks used by these seconds.
+// How long the servers are left alone between the two readings of their processor time.
 constexpr auto kIdleWindow = std::chrono::seconds(2);
 
 // Servers running right now, for the ways out that skip destructors: an
@@ -93,6 +97,19 @@
 };
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure over all the servers.
+struct Spread {
+    double min, mean, max, total;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    return {*min, total / static_cast<double>(values.size()), *max, total};
+}
 
 // Servers are killed first because std::exit does not unwind main's stack, so the destructors of
 // BenchServers and Scratch never run on this path.
@@ -157,36 +174,43 @@
         fail("no answer on 127.0.0.1:" + std::to_string(port));
 }
 
-// Resident kilobytes, and processor ticks used so far, of one process.
+// Memory, and processor time used so far, of one process.
 struct Usage {
     long residentKb = 0;
-    unsigned long long ticks = 0;
-};
-
-// Both files are read through /proc. VmRSS is given in kilobytes, and utime plus stime are given
-// in clock ticks.
+    // A page shared by n processes counts as one nth; nothing where the kernel does not say.
+    std::optional<long> proportionalKb;
+    double processorSeconds = 0;
+    Clock::time_point taken;  // when processorSeconds was read
+};
+
+// The kilobytes on the line that begins with `label` in a /proc file of the process; nothing when
+// the file or the line is missing.
+std::optional<long> kilobytesIn(long pid, const std::string &file, const std::string &label)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// A server that has ended lacks its processor clock or, as a zombie, its VmRSS line. That ends the
+// bench through fail, since averages over a dead server would mislead.
 Usage usageOf(long pid)
 {
     Usage usage;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            usage.residentKb = std::stol(line.substr(6));
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    std::getline(stat, content);
-    // The stat line is split after the last ')', because the command name in parentheses may
-    // itself hold spaces or parentheses. The +2 skips ") ", so the first token read is field 3.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
-    std::string skipped;
-    // Reading fields 3 to 13 and discarding them leaves the stream at field 14 (utime), which is
-    // followed by field 15 (stime).
-    for (int field = 3; field < 14; ++field)
-        fields >> skipped;
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    usage.ticks = user + system;
+    clockid_t processClock{};
+    timespec used{};
+    const bool timed = ::clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) == 0 &&
+                       ::clock_gettime(processClock, &used) == 0;
+    usage.taken = Clock::now();
+    const std::optional<long> resident = kilobytesIn(pid, "status", "VmRSS:");
+    if (!timed || !resident)
+        fail("server process " + std::to_string(pid) + " ended while it should have been idle");
+    usage.processorSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    usage.residentKb = *resident;
+    usage.proportionalKb = kilobytesIn(pid, "smaps_rollup", "Pss:");
     return usage;
 }
 
@@ -239,21 +263,30 @@
     for (long pid : servers.pids())
         before.push_back(usageOf(pid));
     std::this_thread::sleep_for(kIdleWindow);
-    double residentMb = 0, ticks = 0;
+    std::vector<double> residentMb, proportionalMb, corePercent;
     // Each entry of before is matched by index, which relies on pids() keeping the same order
     // across the sleep.
     for (std::size_t i = 0; i < servers.pids().size(); ++i) {
         const Usage now = usageOf(servers.pids()[i]);
-        residentMb += static_cast<double>(now.residentKb) / 1024;
-        ticks += static_cast<double>(now.ticks - before[i].ticks);
-    }
-    const double count = static_cast<double>(servers.pids().size());
-    // Ticks are turned into seconds, then into a share of the window, per server, as a percent.
-    // For example, 92 ticks at 100 ticks/s is 0.92 s; over 2 s for 46 servers that gives 1%.
-    const double coreShare = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-                             std::chrono::duration<double>(kIdleWindow).count() / count * 100;
-    std::printf("46 idle servers: %.1f MB resident each, %.0f MB in all; %.2f%% of a core each over %lld s\n",
-                residentMb / count, residentMb, coreShare, static_cast<long long>(kIdleWindow.count()));
+        residentMb.push_back(static_cast<double>(now.residentKb) / 1024);
+        if (now.proportionalKb)
+            proportionalMb.push_back(static_cast<double>(*now.proportionalKb) / 1024);
+        // The time between this server's own two readings, which is a little more than kIdleWindow.
+        const double elapsed = std::chrono::duration<double>(now.taken - before[i].taken).count();
+        corePercent.push_back((now.processorSeconds - before[i].processorSeconds) / elapsed * 100);
+    }
+    const Spread resident = spreadOf(residentMb);
+    const Spread core = spreadOf(corePercent);
+    std::printf("46 idle servers: %.1f MB resident each (min %.1f, max %.1f); "
+                "%.2f%% of a core each (min %.2f, max %.2f) over %lld s\n",
+                resident.mean, resident.min, resident.max, core.mean, core.min, core.max,
+                static_cast<long long>(kIdleWindow.count()));
+    // The resident sum is more than the servers really take; the proportional sum is the fair one,
+    // given only when every server has it.
+    std::printf("46 idle servers together: %.0f MB resident, shared pages counted for every server", resident.total);
+    if (proportionalMb.size() == residentMb.size())
+        std::printf("; %.0f MB with shared pages split among their users", spreadOf(proportionalMb).total);
+    std::printf("; %.2f%% of a core\n", core.total);
 
     servers.stopAll();
     // Checks that stopping really released every button's port.
